The router advertisement and neighbour advertisement handlers each do their own bounds arithmetic to step through the options of a message, and they write it differently. These bytes come from untrusted networks, so the rule for where a list ends should be stated once and be easy to check. Make both handlers share one option walk, with no change in which options they act on.

Both ugwd_icmpv6_rxh_ndp_ra and ugwd_icmpv6_rxh_ndp_na step through neighbour-discovery options by hand. Each keeps an offset, reads the length byte, multiplies it by 8, rejects a length that is zero or overruns the rest, takes a pointer to the option and advances the offset. The RA handler does this over a std::span and leaves the loop with break on a malformed option. The NA handler does it over a raw pointer and a separate left count, and returns -1 instead. The rule is the same, but a reader has to compare two sets of subtractions to see that.

I put the step into a small function, next_option, which takes the span by pointer. It returns the first option and shortens the span past it, or returns null when fewer than two bytes remain or the length is zero or too large. Each loop becomes a while whose condition declares o. Because o stays a const uint8_t pointer, the tests on o[0] and o[1] that follow in both handlers need no change. With the span shrinking, the offset disappears, and the remaining size is simply opts->size().

The existing ndopt_find is the obvious alternative, but it fits poorly. It looks for the first option of one type, while the handlers also test the length byte and move on to the next option when it does not match. After such a mismatch, the caller would have to compute the option's length again to get past it, which brings back the arithmetic I want to remove. A walk that yields every whole option, and leaves the filtering to the handler, suits both loops.

The point to be careful about is the early return in the NA handler. With the shared step, a malformed option ends the loop instead of returning at once, so the result stays -1 only if the function returns -1 after its loop. It probably does, since a list without a usable option needs the same answer, but this has to be checked. The spans themselves are safe to build, because both handlers first reject a message shorter than its fixed part. A message with no options gives an empty span and a null on the first call.

Take an RA whose option list is 40 bytes: a prefix option with length byte 4, then 8 bytes whose length byte is 0. Today off goes from 0 to 32, then olen is 0 and the loop breaks. With next_option, the first call returns the prefix option and leaves 8 bytes, and the second returns null, so the same single option is examined. For an NA whose only option has length byte 2 but just 8 bytes present, olen is 16 and exceeds the 8 bytes left; today that returns -1, and afterwards the loop body does not run. Tests should pin down both cases, a single trailing byte, and a valid option followed by a malformed one.

@@ -171,16 +171,24 @@
     store16(m->msg + 2, icmp6_checksum(m->ip, m->msg, m->len));
 }
 
+// Takes the first option off the list and returns it; null at the end of the
+// list or at an option whose length is zero or overruns it.
+const uint8_t *next_option(std::span<const uint8_t> *opts)
+{
+    if (opts->size() < 2) return nullptr;
+    const uint8_t *o = opts->data();
+    size_t olen = static_cast<size_t>(o[1]) * 8;
+    if (olen == 0 || olen > opts->size()) return nullptr;
+    *opts = opts->subspan(olen);
+    return o;
+}
+
 int ugwd_icmpv6_rxh_ndp_ra(ugwd_service *s, list_link *prefixes, ugwd_flow *f, packet *frame,
                            icmp6 *m)
 {
     if (m->len < RA_OPTIONS) return -1;
-    std::span<uint8_t> opts(m->msg + RA_OPTIONS, m->len - RA_OPTIONS);
-    for (size_t off = 0; opts.size() - off >= 2;) {
-        size_t olen = static_cast<size_t>(opts[off + 1]) * 8;
-        if (olen == 0 || olen > opts.size() - off) break;
-        const uint8_t *o = &opts[off];
-        off += olen;
+    std::span<const uint8_t> opts(m->msg + RA_OPTIONS, m->len - RA_OPTIONS);
+    while (const uint8_t *o = next_option(&opts)) {
         if (o[0] != ND_OPT_PREFIX || o[1] != 4 || o[2] != 64 || !(o[3] & 0x40)) continue;
         const uint8_t *pfx = o + 16;
         static constexpr uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0,
@@ -257,13 +265,8 @@
 int ugwd_icmpv6_rxh_ndp_na(ugwd_ctl *ctl, const ugwd_service *s, const icmp6 *m)
 {
     if (m->len < NS_NA_OPTIONS || !memcmp(m->ip + IP6_SRC, zero16, 16)) return -1;
-    const uint8_t *opts = m->msg + NS_NA_OPTIONS;
-    size_t left = m->len - NS_NA_OPTIONS;
-    for (size_t off = 0; left - off >= 2;) {
-        size_t olen = static_cast<size_t>(opts[off + 1]) * 8;
-        if (olen == 0 || olen > left - off) return -1;
-        const uint8_t *o = opts + off;
-        off += olen;
+    std::span<const uint8_t> opts(m->msg + NS_NA_OPTIONS, m->len - NS_NA_OPTIONS);
+    while (const uint8_t *o = next_option(&opts)) {
         if (o[0] != ND_OPT_TLLA || o[1] != 1) continue;
         const uint8_t *target = m->msg + ND_TARGET;
         ugwd_lease6 *l = ugwd_ctl_find_lease6_by_ip6(ctl, target);
